Getting around a long document in the print preview is slow. The only way to move is one page at a time with the previous and next commands. A page turned while the view is scrolled down opens at that same scroll offset, not at its top. The preview should offer direct jumps to the first and last page and a toolbar field that shows the current page number and accepts another. The mouse wheel should carry on to the neighbouring page when pushed past the top or bottom of the sheet. A page turn should open the new page at its top, except that wheeling backwards should open the previous page at its bottom.

The preview moves through the document with two slots. `nextPage` raises `m_pageNo` by one when it is below `prtData().PageCount()`, `prevPage` lowers it by one when it is above 1, and both then call `RenderPage`. The toolbar holds print, previous, next, the two zoom commands and exit. In a 12-page document, going from page 1 to page 12 therefore takes 11 triggers of `actNextPage`, and each one but the last renders a page the user did not ask for.

The second problem is the scroll position. After the page number changes, the two slots call `RenderPage` and nothing else, so nothing there moves the scroll bars of `m_scroll`. All pages share one sheet size, so the scroll range does not change between them either. A user who has read to the bottom of page 1 and presses PageDown gets the bottom of page 2 and has to scroll up before reading on.

The natural cure for the first problem is a pair of jump actions plus a field for an arbitrary page number. I create `actFirstPage` and `actLastPage` with the same `action` helper as the others, so they get an object name, an icon, a caption through `text()` and a shortcut that works from the dialog. For the shortcuts I take the standard keys `MoveToStartOfDocument` and `MoveToEndOfDocument`, usually Ctrl+Home and Ctrl+End, because they suit the PageUp and PageDown keys already in use. The mnemonics F and L do not clash with P, R, N, U, D and X.

For the page number I choose a `QSpinBox` over a dialog that asks for a number. A spin box shows the current page all the time and refuses numbers outside its range by itself. Its suffix can carry the page count, so it reads like "3 / 12". I turn keyboard tracking off. Otherwise a user on page 5 who types 12 would see page 1 rendered after the first digit, before page 12.

Toolbar width needs some care, because the default size is 800 pixels and each existing button has a minimum width of 78. Two more full-width buttons plus the field could push the exit button into the toolbar's overflow. I therefore show the two jump buttons as icons only and leave the minimum width on the others. A `QAction` uses its caption as the tooltip by default, so the icon buttons still explain themselves.

All jumps share one local lambda, `goTo`. It clamps the requested page between 1 and the page count, treating an empty document as having one page, and it does nothing when the result is the page already shown. Otherwise it sets `m_pageNo`, calls `RenderPage` and scrolls to the top. The class declaration stays as it is, so this lives in the constructor, and `updateActions` finds the new controls by object name. Adding member pointers would be a little more direct, but three lookups per rendered page cost nothing noticeable.

`updateActions` already runs at the end of a render, so it is the right place to keep the field in step. It sets range, value and suffix while a `QSignalBlocker` is active. Without the blocker, moving to page 4 with PageDown would make the field emit `valueChanged` and call `goTo` in the middle of an update. The call would find the page unchanged, but I prefer not to depend on that.

The count there is taken as zero while `prtData` is printing, so the range cannot simply be 1 to `count`. If `m_pageNo` were 3 at that moment, a maximum below 3 would force the field to show another number. I use the larger of `count` and `m_pageNo` as the maximum, and disable the field unless `count` is above 1. The first-page action follows the same test as `actPrevPage`, and the last-page action the same test as `actNextPage`.

For the wheel I install an event filter on the scroll area's viewport, in a small file-local class named `PageWheel`. Overriding `wheelEvent` on the dialog would need a new declaration, and the dialog would only see what the scroll area lets through. The filter acts only when the scroll bar already stands at the edge the wheel is pushing against, with no modifier key held and a mainly vertical movement. Every other wheel event passes through, so ordinary scrolling inside the sheet is unaffected.

Touchpads send many small deltas, and one page per event would race through the document. The filter therefore adds up the movement at the edge until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 at the bottom turn one page, on the third event. A change of direction or any passed-through event resets the sum to zero. When the whole sheet fits in the view, minimum and maximum coincide, so each wheel notch turns a page, which is what a reader expects there.

Take a scroll range of 0 to 300 on page 1 with the bar at 300. Today PageDown shows page 2 with the bar still at 300, and a wheel delta of -120 changes nothing. With the new code, both show page 2 with the bar at 0. A wheel delta of +120 from there returns to page 1 with the bar at 300, so reading backwards continues from the end of that page. The previous-page command itself goes to the top, because someone who presses it wants the page rather than the continuation.

The wheel must not jump to the bottom when no page was turned. On page 1 with the bar at 0, wheeling up calls `prevPage`, which does nothing. If the filter then moved the bar to its maximum regardless, the view would leap down the same page. The callback therefore reports whether `m_pageNo` changed, and the filter moves the bar only when it did.

Keyboard focus also matters, because the spin box can take it and the existing toolbar buttons most likely do not. I give the focus to `m_scroll` in the constructor, so the arrow keys scroll the sheet as soon as the dialog opens. When editing in the field finishes, the focus goes back to `m_scroll`, so a user can type 7, press Enter and carry on scrolling page 7. Scrolling to the top is immediate after a page turn, because the pixmap size is the same and the scroll range does not have to be recomputed.

Tests should record a document of several pages, call `RenderPage` and trigger the actions by object name. They should pin `PageNo()` after each jump, the enabled state of the jump actions on the first and last page, and the range, value and suffix of the field. For the wheel, events sent to the viewport of a shown dialog should cover a full notch at the bottom edge, three partial ones, a reversal in between, and a push past the first and last page that leaves both page and scroll position alone. A check that the bar is back at its minimum after `actNextPage` covers the ordinary page turn.

@@ -1,6 +1,9 @@
 /*
  * Shows prtData's pages one at a time as a picture of the printed sheet, for the user to page
- * through, zoom, then print or leave. Every page or zoom step goes through RenderPage. It redraws
+ * through, zoom, then print or leave. Pages are reached one by one, by a jump to the first or last
+ * page, by number in the toolbar, or by wheeling past the top or bottom of the sheet. A turned page
+ * is shown from its top, except that wheeling back shows the previous page from its bottom.
+ * Every page or zoom step goes through RenderPage. It redraws
  * m_image and the label in the scroll area, then refreshes the actions and the title. Execute
  * places the dialog over the window PrintOwnerWindow returns, hides that window while the modal
  * loop runs, and reports whether Print ended it.
@@ -16,12 +19,19 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vn
 {
@@ -40,6 +50,62 @@
     owner->addAction(a);
     return a;
 }
+
+// Every page has the same sheet size, so the scroll range still holds right after a page turn.
+void scrollToTop(QScrollArea *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// Turns the page when the wheel is pushed on past the top or bottom of the sheet. Wheel movement
+// within the sheet, sideways or with a modifier key is left to the scroll area.
+class PageWheel : public QObject
+{
+public:
+    // turn(true) goes to the next page and turn(false) to the previous one. It returns whether
+    // there was such a page.
+    PageWheel(QScrollArea *area, std::function<bool(bool)> turn)
+        : QObject(area), m_area(area), m_turn(std::move(turn))
+    {
+        m_area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        const bool forward = delta.y() < 0;
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const bool atEdge = bar->value() == (forward ? bar->maximum() : bar->minimum());
+        if (!atEdge || wheel->modifiers() != Qt::NoModifier
+            || std::abs(delta.y()) <= std::abs(delta.x())) {
+            m_travel = 0;
+            return false;
+        }
+        // A touchpad sends many small movements; only a whole wheel step in one direction turns
+        // the page.
+        if ((m_travel < 0) != forward)
+            m_travel = 0;
+        m_travel += delta.y();
+        if (std::abs(m_travel) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_travel = 0;
+            // Going back continues from the end of the previous page.
+            if (m_turn(forward) && !forward)
+                bar->setValue(bar->maximum());
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+    std::function<bool(bool)> m_turn;
+    int m_travel = 0; // wheel movement gathered at the edge, negative towards the next page
+};
 
 // Shows the owner window again however the preview ends.
 class HiddenWhileShown
@@ -73,10 +139,16 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     actPrint = action(this, "actPrint", "印刷(&P)", QStyle::SP_DialogSaveButton,
                       QKeySequence::Print);
+    QAction *actFirstPage = action(this, "actFirstPage", "先頭頁(&F)",
+                                   QStyle::SP_MediaSkipBackward,
+                                   QKeySequence::MoveToStartOfDocument);
     actPrevPage = action(this, "actPrevPage", "前頁(&R)", QStyle::SP_ArrowLeft,
                          QKeySequence(Qt::Key_PageUp));
     actNextPage = action(this, "actNextPage", "次頁(&N)", QStyle::SP_ArrowRight,
                          QKeySequence(Qt::Key_PageDown));
+    QAction *actLastPage = action(this, "actLastPage", "最終頁(&L)",
+                                  QStyle::SP_MediaSkipForward,
+                                  QKeySequence::MoveToEndOfDocument);
     actZoomUp = action(this, "actZoomUp", "拡大(&U)", QStyle::SP_ArrowUp, QKeySequence::ZoomIn);
     actZoomDown = action(this, "actZoomDown", "縮小(&D)", QStyle::SP_ArrowDown,
                          QKeySequence::ZoomOut);
@@ -85,11 +157,27 @@
     m_toolBar = new QToolBar(this);
     m_toolBar->setObjectName(QStringLiteral("tolPreview"));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    for (QAction *a : {actPrint, actPrevPage, actNextPage, actZoomUp, actZoomDown, actExit}) {
+    for (QAction *a : {actPrint, actFirstPage, actPrevPage, actNextPage, actLastPage, actZoomUp,
+                       actZoomDown, actExit}) {
         m_toolBar->addAction(a);
-        if (auto *b = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(a)))
+        auto *b = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(a));
+        if (!b)
+            continue;
+        // The two jumps show only their icon, to leave room for the page number.
+        if (a == actFirstPage || a == actLastPage)
+            b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        else
             b->setMinimumWidth(78);
     }
+    // The page number between Previous and Next. Without keyboard tracking a typed number counts
+    // once it is complete, not digit by digit. updateActions sets the range and the value.
+    auto *pageBox = new QSpinBox(m_toolBar);
+    pageBox->setObjectName(QStringLiteral("spnPage"));
+    pageBox->setToolTip(text("頁番号"));
+    pageBox->setAlignment(Qt::AlignRight);
+    pageBox->setKeyboardTracking(false);
+    pageBox->setRange(1, 1);
+    m_toolBar->insertWidget(actNextPage, pageBox);
     m_picture = new QLabel;
     m_picture->setObjectName(QStringLiteral("imgPage"));
     m_picture->setAlignment(Qt::AlignCenter);
@@ -113,8 +201,34 @@
     connect(actExit, &QAction::triggered, this, &QDialog::reject);
     connect(actNextPage, &QAction::triggered, this, &TfrmPreview::nextPage);
     connect(actPrevPage, &QAction::triggered, this, &TfrmPreview::prevPage);
+    // Goes straight to a page, or to the nearest one there is.
+    const auto goTo = [this](int page) {
+        const int target = std::clamp(page, 1, std::max(1, prtData().PageCount()));
+        if (target == m_pageNo)
+            return;
+        m_pageNo = target;
+        RenderPage();
+        scrollToTop(m_scroll);
+    };
+    connect(actFirstPage, &QAction::triggered, this, [goTo] { goTo(1); });
+    connect(actLastPage, &QAction::triggered, this, [goTo] { goTo(prtData().PageCount()); });
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, goTo);
+    // After a number is entered the arrow keys scroll the sheet again.
+    connect(pageBox, &QSpinBox::editingFinished, m_scroll,
+            [area = m_scroll] { area->setFocus(); });
+    // Owned by the scroll area.
+    new PageWheel(m_scroll, [this](bool forward) {
+        const int before = m_pageNo;
+        if (forward)
+            nextPage();
+        else
+            prevPage();
+        return m_pageNo != before;
+    });
     connect(actZoomUp, &QAction::triggered, this, &TfrmPreview::zoomUp);
     connect(actZoomDown, &QAction::triggered, this, &TfrmPreview::zoomDown);
+    // The sheet, not the page number, has the keyboard when the dialog opens.
+    m_scroll->setFocus();
     resize(800, 900);
 }
 
@@ -169,6 +283,17 @@
     const int count = prtData().Printing() ? 0 : prtData().PageCount();
     actNextPage->setEnabled(m_pageNo < count);
     actPrevPage->setEnabled(m_pageNo > 1);
+    findChild<QAction *>(QStringLiteral("actLastPage"))->setEnabled(m_pageNo < count);
+    findChild<QAction *>(QStringLiteral("actFirstPage"))->setEnabled(m_pageNo > 1);
+    // The page number follows the page shown; its signals are blocked so that this is not taken
+    // for a number the user entered. The range always includes the current page, even when the
+    // count is taken as zero.
+    auto *pageBox = findChild<QSpinBox *>(QStringLiteral("spnPage"));
+    const QSignalBlocker blocker(pageBox);
+    pageBox->setRange(1, std::max(count, m_pageNo));
+    pageBox->setValue(m_pageNo);
+    pageBox->setSuffix(QStringLiteral(" / %1").arg(count));
+    pageBox->setEnabled(count > 1);
     // Zoom moves in steps of 0.25 between 0.5 and 2.0. These values are exact in binary, so four
     // steps up from 1.0 reach 2.0 exactly and the limit tests hold.
     actZoomUp->setEnabled(m_zoom < 2.0);
@@ -181,6 +306,7 @@
     if (m_pageNo < prtData().PageCount()) {
         ++m_pageNo;
         RenderPage();
+        scrollToTop(m_scroll);
     }
 }
 
@@ -189,6 +315,7 @@
     if (m_pageNo > 1) {
         --m_pageNo;
         RenderPage();
+        scrollToTop(m_scroll);
     }
 }
 
